When SceneBuilder cannot finish a scene, its errors say too little to find the cause. A component type that cannot be created is reported without the object it belongs to, and an exception from a component's constructor arrives with no scene context. A node listed before its parent is quietly built without that parent. Calling takeRoots too early does not say how far the build got.

Report the first three as a SceneError with the file, the object's path and its node index. Keep a constructor's exception reachable from the SceneError, and let out-of-memory through unchanged. The takeRoots error should name the scene and its progress.

The builder already has one good diagnostic, the SceneError in makeObject for a component type whose make() returns null. It carries the file and the type name, but its pointer argument is an empty string and its reason never mentions the object. If a scene uses the same type on forty objects, the message narrows the search to those forty and no further. The comment there says it trips only on hand-made data, which is exactly the case where no loader message has already pointed at the right place.

The same call has a second way to fail that gets no context at all. If make() throws, for instance because a component's constructor rejects something, the exception leaves makeObject and step exactly as it was thrown. Take node 0 named Canvas and node 1 named PausePanel with parent 0, where PausePanel carries a type Door whose constructor throws a runtime_error saying "no slots". Today the caller of step receives just "no slots", with no file, type or object.

The third gap is silent. In step the comment states that a parent is always made before its children, but the code only looks up objects_ at the parent index and takes the raw pointer. If the parent index points at a later node, that entry is still null, and makeObject skips setParent because of its `if (parent)` test. The object is then built with no parent and nobody is told. Such an object is probably absent from the scene's root list too, so it would vanish along with whatever hangs below it.

All three need the same thing, a readable name for a node that may not have an object yet. SceneObject::path() cannot serve here, since the failure can come before the object exists or before its parent is known to be right. I therefore build the path from SceneData itself, walking up the parent indexes and prefixing each name. The walk moves only to a strictly smaller index, so it ends even when the data has a wrong parent or a node that names itself.

Names need not be unique among siblings, so the path alone could still be ambiguous. I add the node index beside it, the same index that SceneData uses for parents and references. For Door the reason becomes "component type 'Door' cannot be created (object '/Canvas/PausePanel', node 1): no slots". When make() returns null, the reason ends after the closing parenthesis. Its opening words match today's message, so anything that searches for "cannot be created" still finds it. The pointer stays empty, because a Node does not record its place in the JSON and I should not invent one.

For the throwing constructor I wrap the exception with std::throw_with_nested instead of merely copying its text into a new one. The caller gets something it can catch as a SceneError, and std::rethrow_if_nested still recovers the original with its own type. This is a visible change: code that catches a specific constructor exception around step will now see a SceneError instead. SceneError derives from std::runtime_error, so handlers for that class or for std::exception keep working, but whether any caller relies on a narrower type still has to be checked.

std::bad_alloc is the exception I let through untouched. Running out of memory is not a fault of the scene, and labelling it as one would send the reader to the wrong object. Building a longer message at that moment would also be a poor idea. An exception that does not derive from std::exception passes through as it does now, since it has no text to add.

For the parent order I test the index against created_ before the lookup. Any index from created_ upwards has not been made yet, and that includes a node that is its own parent. With node 3 named Panel and parent 7, the present lines give an object without a parent and continue; the new ones throw with the reason "parent node 7 must come before its child (object '/Panel', node 3)". The path stops at Panel because 7 is not an earlier node. Valid pre-order data never meets the condition, and a negative parent still means no parent.

I considered putting the catch in step around the whole makeObject call. That would cover more code, but the handler would no longer know which component was being made, and the type name is half of what the reader needs. A small makeComponent helper keeps the creation failures together, leaves makeObject with a single call, and builds message strings only once something has gone wrong, so a normal load pays nothing for them. makeObject now takes the node index instead of the node, because the index is what the messages need.

The takeRoots error is a misuse of the builder and not a scene problem, so it stays a std::logic_error with the same opening words. What it lacks is state. With 4 of 10 nodes made and none wired in a scene called Menu, it will end with "scene 'Menu' has 4 objects made and 0 wired, of 10". That separates a builder that was never stepped from one stopped between the two passes. The scene manager steps a builder either with one huge budget or with a per-frame budget, so the counts are most useful in the second case.

A test should use hand-made SceneData for each case: a type without a create function, a type whose constructor throws, and a node whose parent index is its own or a later one. It should check the path and node index in reason(), and for the constructor that the nested exception can be recovered. It is also worth pinning that progress() does not count the failing node when step throws, since created_ advances only after the loop body completes, and that an early takeRoots still throws a std::logic_error with the counts.

@@ -3,8 +3,14 @@
 // Two passes: the first makes every object with its transform, components and plain fields; the
 // second sets the reference fields, which need every object (and its components) to exist, and
 // the components' enabled flags. Nothing has an engine yet, so no lifecycle hook runs here.
+//
+// A component that cannot be created, or a parent listed after its child, ends the build with a
+// SceneError naming the object.
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 #include "platform/core/object.h"
 #include "platform/scene/scene_data.h"
@@ -13,8 +19,46 @@
 
 namespace {
 
-std::shared_ptr<SceneObject> makeObject(const SceneData& data, const SceneData::Node& node,
-                                        SceneObject* parent) {
+// "/Canvas/PausePanel", from the data alone: the object may not exist yet. Only goes on to
+// earlier nodes, so it ends even when a parent index is wrong.
+std::string nodePath(const SceneData& data, size_t index) {
+    std::string path;
+    for (int i = int(index); i >= 0;) {
+        const SceneData::Node& node = data.nodes[size_t(i)];
+        path = "/" + node.name + path;
+        i = node.parent < i ? node.parent : -1;
+    }
+    return path;
+}
+
+// Names can repeat among siblings, so the node index is given as well.
+SceneError buildError(const SceneData& data, size_t index, const std::string& problem,
+                      const std::string& cause = {}) {
+    std::string reason = problem + " (object '" + nodePath(data, index) + "', node " +
+                         std::to_string(index) + ")";
+    if (!cause.empty()) reason += ": " + cause;
+    return SceneError(data.file.string(), "", reason);
+}
+
+std::unique_ptr<Component> makeComponent(const SceneData& data, size_t index,
+                                         const ComponentType& type) {
+    std::unique_ptr<Component> c;
+    try {
+        c = type.make();
+    } catch (const std::bad_alloc&) {
+        throw;  // not the scene's fault
+    } catch (const std::exception& e) {
+        // Nested, so the constructor's own exception can still be reached.
+        std::throw_with_nested(buildError(
+            data, index, "component type '" + type.name + "' cannot be created", e.what()));
+    }
+    // The loader refuses abstract types, so this only trips on hand-made data.
+    if (!c) throw buildError(data, index, "component type '" + type.name + "' cannot be created");
+    return c;
+}
+
+std::shared_ptr<SceneObject> makeObject(const SceneData& data, size_t index, SceneObject* parent) {
+    const SceneData::Node& node = data.nodes[index];
     auto obj = std::make_shared<SceneObject>(node.name);
     obj->setTag(node.tag);
     obj->setActive(node.active);
@@ -24,11 +68,7 @@
     obj->setLocalScale(node.scale);
     if (parent) obj->setParent(parent);
     for (const SceneData::Comp& comp : node.components) {
-        std::unique_ptr<Component> c = comp.type->make();
-        // The loader refuses abstract types, so this only trips on hand-made data.
-        if (!c)
-            throw SceneError(data.file.string(), "",
-                             "component type '" + comp.type->name + "' cannot be created");
+        std::unique_ptr<Component> c = makeComponent(data, index, *comp.type);
         for (const SceneData::Field& f : comp.fields)
             if (!f.desc->isReference()) f.desc->set(*c, f.value);
         obj->attach(std::move(c), *comp.type);
@@ -64,10 +104,13 @@
     // A zero budget still moves on, so a misconfigured frame budget cannot stall a load.
     size_t left = size_t(std::max(budget, 1));
     for (; left > 0 && created_ < nodes.size(); --left, ++created_) {
-        const SceneData::Node& node = nodes[created_];
         // Pre-order: a parent is always made before its children.
-        SceneObject* parent = node.parent >= 0 ? objects_[size_t(node.parent)].get() : nullptr;
-        objects_[created_] = makeObject(*data_, node, parent);
+        int p = nodes[created_].parent;
+        if (p >= 0 && size_t(p) >= created_)
+            throw buildError(*data_, created_,
+                             "parent node " + std::to_string(p) + " must come before its child");
+        SceneObject* parent = p >= 0 ? objects_[size_t(p)].get() : nullptr;
+        objects_[created_] = makeObject(*data_, created_, parent);
     }
     for (; left > 0 && wired_ < nodes.size(); --left, ++wired_)
         wireObject(nodes[wired_], *objects_[wired_], objects_);
@@ -85,7 +128,11 @@
 }
 
 std::vector<std::shared_ptr<SceneObject>> SceneBuilder::takeRoots() {
-    if (!done()) throw std::logic_error("SceneBuilder::takeRoots before the build is done");
+    if (!done())
+        throw std::logic_error("SceneBuilder::takeRoots before the build is done: scene '" +
+                               data_->name + "' has " + std::to_string(created_) +
+                               " objects made and " + std::to_string(wired_) + " wired, of " +
+                               std::to_string(data_->nodes.size()));
     std::vector<std::shared_ptr<SceneObject>> roots;
     // The roots go to one owner; a second call gets nothing rather than a shared tree.
     if (objects_.empty()) return roots;
